In the program's own file dialog, the contents preview often doesn't match the file the dialog is on. When the dialog opens with a proposed name, the preview doesn't show that file, even if it exists. Moving the cursor from a file to a folder or an unreadable file leaves the previous file's lines on display, and entering another folder can do the same. The preview should show the named file when the dialog opens, and be empty when there is nothing to show. Users rely on the preview to choose the right file, so leftover text is misleading.

The only thing that fills the preview today is the handler on QFileDialog::currentChanged, which passes the path straight to previewUrl(). By its own description, previewUrl() leaves the preview as it was when the path can't be read or isn't a plain file. That is reasonable for the widget alone, but here the result is wrong: the dialog has moved on to something else, and the old text stays beside it as if it belonged there.

The second cause is timing. The handler runs only when the cursor moves, and nothing calls previewUrl() before exec(). A dialog that opens with a proposed file name therefore probably starts with an empty preview until the user moves in the list. The same gap matters when a kept OwnDialog runs again. The user may have typed one name while the cursor stood on another file, and the preview then still shows the file under the cursor.

Take a folder holding notes.txt, whose only line is "alpha", and a subfolder drafts. With the cursor on notes.txt the preview shows "alpha". When the cursor moves to drafts, the present handler calls previewUrl() with the folder's path, which changes nothing, so "alpha" stays next to a highlighted folder. With the new handler the preview is cleared first, previewUrl() again declines the folder, and the preview ends up empty. For an opening case, suppose the dialog proposes notes.txt and that file exists in the starting folder. At present no call has loaded it when exec() starts. In the new code selectedFiles() should yield its full path, and "alpha" is in place before the dialog appears.

I could change previewUrl() so that it clears itself on failure, but its declared behaviour is to keep the old text, and other code or tests may depend on that. Whether stale text is misleading is a question about this dialog, so the dialog should decide it. A small helper, showInPreview(), clears the widget and then asks previewUrl() for the file. Preview is a QPlainTextEdit, so clear() is already available. An empty path stops after the clearing.

For the opening state I could join the requested directory and startName by hand, but that would only describe the first run. Asking the dialog for selectedFiles() covers the first run and a repeated one in the same way, and it is the source run() already uses for its answer. The call belongs immediately before exec(), outside the block that builds the dialog. The class declaration can't gain a member here, so previewSelectedFile() finds the preview with findChild(), which works because Preview is a QObject type with its own Q_OBJECT. Callers I know of run a temporary OwnDialog once, yet the class promises that it can be run again, so both cases deserve the same treatment.

Entering a folder needs its own connection. Qt probably reports an empty current path when the list switches folders, and the new handler would clear the preview then. I don't want to depend on that detail, so directoryEntered clears the preview directly. Both connections use the preview as their receiver, so they end with it, and both go through CONNECT_ASSERT as the existing one does.

Some edge cases need a look. A save dialog with no name can return its folder from selectedFiles(), and a folder leaves the preview empty, which is right. A proposed name that doesn't exist yet also gives an empty preview. On a repeated run the preview may differ from what the user last saw, because it now follows the name the dialog would return rather than the cursor. The Choice is still read from the dialog after exec(), so callers get the same kind of answer.

A test should drive a real dialog from a timer and read the text of its Preview child. It should pin down that an existing proposed file is shown before any cursor movement, that moving from a file to a folder empties the preview, that entering a folder leaves no old text, and that moving back to a readable file shows its lines again. A repeated run with a different typed name is worth one more case.

@@ -3,7 +3,9 @@
  * standard() uses the static open and save helpers, and OwnDialog::run() uses a non-native
  * QFileDialog that it builds on its first run and keeps. The responder lives in a function-local
  * static, so setResponder() affects every later call. Because the kept dialog is reused on later
- * runs, its folder, type and typed name persist between them.
+ * runs, its folder, type and typed name persist between them. Its contents preview starts each run
+ * with the file the dialog names, then follows the cursor, and is empty when there is no file to
+ * show.
  */
 #include "common/FileDialogs.h"
 
@@ -34,6 +36,26 @@
                 .file;
     return kind == Kind::StandardOpen ? QFileDialog::getOpenFileName(parent, caption, start, type)
                                       : QFileDialog::getSaveFileName(parent, caption, start, type);
+}
+
+// Shows the file at the path, or nothing when the path is empty, a folder or an unreadable file.
+// previewUrl() alone would leave the text of the file shown before, so the preview is cleared
+// first.
+void showInPreview(Preview *preview, const QString &path)
+{
+    preview->clear();
+    if (!path.isEmpty())
+        preview->previewUrl(QUrl::fromLocalFile(path));
+}
+
+// Shows the file the dialog names now. The dialog signals only later moves of the cursor, so a
+// proposed or typed name needs this before the dialog is shown.
+void previewSelectedFile(const QFileDialog &dialog)
+{
+    if (auto *preview = dialog.findChild<Preview *>()) {
+        const QStringList files = dialog.selectedFiles();
+        showInPreview(preview, files.isEmpty() ? QString() : files.first());
+    }
 }
 
 } // namespace
@@ -85,13 +107,19 @@
         // added when the layout is not a grid.
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        // The preview is a child of the dialog, so Qt deletes it with the dialog and the
-        // connection ends with it.
+        // The preview is a child of the dialog, so Qt deletes it with the dialog and both
+        // connections end with it.
         CONNECT_ASSERT(QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                                         [preview](const QString &path) {
-                                            preview->previewUrl(QUrl::fromLocalFile(path));
+                                            showInPreview(preview, path);
                                         }));
+        // In a newly entered folder no file is under the cursor yet, and the text of a file from
+        // the folder before must not stay.
+        CONNECT_ASSERT(QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                                        [preview] { preview->clear(); }));
     }
+    // On the first run this is the proposed name, on later runs the name the user left.
+    previewSelectedFile(*m_dialog);
     // A cancel, or an accept with no selected file, gives an empty Choice; its empty file tells
     // the caller the dialog was cancelled.
     if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
